CountRuns and SendRuns walk a tree's code lengths in the same way, yet each spells out for itself how long a run may grow and how short a run may be before it loses its repeat symbol. Those numbers stand in four places, and only CountRuns explains them. The two walks must agree exactly, because the first tallies the symbols that the second sends, so a change made in one place alone would corrupt the block. Please have the run limits stated and explained once and used by both functions. The output must stay bit for bit the same.

CountRuns and SendRuns each keep two local integers, maxCount and minCount, that steer the walk over the code lengths. A run goes on while ++count is below maxCount and the next length equals the current one. Once a run closes, a count below minCount means that each length is handled on its own instead of through a repeat symbol. Both functions choose the pair before the loop and again at the end of every closed run, so the rule is written out four times in total.

The rule has three outcomes. If the next length is 0, the limits are 138 and 3. If the next length equals the one just closed, they are 6 and 3, because the value has already been stated. Otherwise they are 7 and 4, because the value itself has to be sent before it can be repeated. The copies agree today, so this is not a wrong result but a weakness in structure. CountRuns prepares the frequencies from which the code length codes are built, and SendRuns then uses those codes. If only one function changed its limits, SendRuns could reach for a symbol that was never tallied, and that symbol would probably have no code.

The starting choice looks like a separate two-way rule, but it is the general rule with no run before it. previous starts at -1, and dadOrLength is a uint16_t, so next can never equal -1. The middle case therefore cannot apply at the start, and the rule gives 138 and 3 for a zero and 7 and 4 for anything else, which is what the initialisers do now. At the end of a run, previous has just been set to current, so comparing next with previous is the same test as comparing it with current. One function of previous and next, LimitsAfter, therefore covers all four places.

I return the pair as a small struct, RunLimits, instead of filling two integers through reference parameters. The two values only make sense together, and limits.maxCount still reads clearly in the loop conditions. Both go in the unnamed namespace beside the other file-local helpers. A private member function would need a declaration in the header, and the rule uses no BlockWriter state anyway.

The larger alternative is one shared walk that hands each symbol to a callback. That would also merge the branches that pick the repeat symbols, but the two bodies do different work there: one raises frequencies, while the other writes codes. CountRuns also sets the guard entry past the last code, which SendRuns only reads through a const pointer. Sharing only the limits removes the numbers most likely to drift apart and leaves both loops easy to follow.

Take a tree whose lengths begin with ten 8s followed by a 5. At present the walk starts with 7 and 4, closes a run at a count of 7, and then picks 6 and 3 because the next length is still 8. The remaining three 8s close with a count of 3, which is not below 3, so they still qualify for a repeat symbol. With the shared rule, the arguments -1 and 8 give 7 and 4, then 8 and 8 give 6 and 3, and 8 and 5 give 7 and 4 again. The runs close at the same counts.

Zeros need care because two of the conditions can hold at once. With 200 leading zeros, the first run closes at 138, and the next length is both 0 and equal to the previous one. The test for zero comes first today and has to stay first, so the second run again gets 138 and 3 and closes at 62. The guard value 0xffff is neither 0 nor a real code length, so it still ends the last run and selects 7 and 4, which are then unused.

A test should pin down the output bytes of blocks that get their own codes, since the aim is an identical stream. Useful inputs would produce runs of equal nonzero lengths just below, at and beyond 7, and zero runs on both sides of 138. Comparing the bytes with those the present code writes would catch a swapped condition or a wrong limit. Decoding the stream back would also catch a mismatch between tallying and sending, though not a harmless-looking change in how runs are split.

@@ -124,6 +124,22 @@
   // Code of a distance - 1.
   int DistanceCode(unsigned d) const { return d < 256 ? distanceCode[d] : distanceCode[256 + (d >> 7)]; }
 };
+
+// The bounds that CountRuns and SendRuns both put on a run of equal code lengths.
+struct RunLimits {
+  int maxCount;  // a run is closed once it is this long
+  int minCount;  // a shorter run sends each length on its own
+};
+
+// The limits for a run of `next` after a run of `previous`, which is -1 at the start of a tree.
+RunLimits LimitsAfter(int previous, int next) {
+  // A run of zeros needs no length sent first and may reach 138.
+  if (next == 0) return {138, 3};
+  // A run cut short at its maximum carries on with the same value, without restating it.
+  if (next == previous) return {6, 3};
+  // A nonzero length repeats up to 6 times after being sent once, so runs stop at 7.
+  return {7, 4};
+}
 
 // The tables are built once, on first use; C++11 makes this static's initialisation thread-safe.
 const Tables& Codes() {
@@ -342,18 +358,16 @@
 // Tallies the code length symbols that send a tree's lengths. The entry past
 // the last code is set apart as a guard that matches no length.
 void BlockWriter::CountRuns(Node* tree, int maxCode) {
-  // A nonzero length repeats up to 6 times after being sent once, so runs stop at 7. A run of
-  // zeros may reach 138.
-  int previous = -1, next = tree[0].dadOrLength, count = 0, maxCount = 7, minCount = 4;
-  if (next == 0) maxCount = 138, minCount = 3;
+  int previous = -1, next = tree[0].dadOrLength, count = 0;
+  RunLimits limits = LimitsAfter(previous, next);
   // SendRuns relies on this guard as well, so CountRuns must run on the same tree first.
   tree[maxCode + 1].dadOrLength = 0xffff;
   for (int n = 0; n <= maxCode; ++n) {
     const int current = next;
     next = tree[n + 1].dadOrLength;
-    if (++count < maxCount && current == next) continue;
+    if (++count < limits.maxCount && current == next) continue;
     // Runs too short for a repeat symbol send each length on its own.
-    if (count < minCount) {
+    if (count < limits.minCount) {
       lengthNodes_[current].freqOrCode = static_cast<uint16_t>(lengthNodes_[current].freqOrCode + count);
     } else if (current != 0) {
       // A value is restated before code 16 only if it differs from the one sent just before.
@@ -366,21 +380,18 @@
     }
     count = 0;
     previous = current;
-    // A run cut short at its maximum carries on with the same value, without restating it.
-    if (next == 0) maxCount = 138, minCount = 3;
-    else if (current == next) maxCount = 6, minCount = 3;
-    else maxCount = 7, minCount = 4;
+    limits = LimitsAfter(previous, next);
   }
 }
 
 void BlockWriter::SendRuns(const Node* tree, int maxCode) {
-  int previous = -1, next = tree[0].dadOrLength, count = 0, maxCount = 7, minCount = 4;
-  if (next == 0) maxCount = 138, minCount = 3;
+  int previous = -1, next = tree[0].dadOrLength, count = 0;
+  RunLimits limits = LimitsAfter(previous, next);
   for (int n = 0; n <= maxCode; ++n) {
     const int current = next;
     next = tree[n + 1].dadOrLength;
-    if (++count < maxCount && current == next) continue;
-    if (count < minCount) {
+    if (++count < limits.maxCount && current == next) continue;
+    if (count < limits.minCount) {
       // Example: five 8s after a 7 go out as 8, then 16 with extra bits 1, which repeats the 8
       // four times.
       do PutCode(current, lengthNodes_);
@@ -401,9 +412,7 @@
     }
     count = 0;
     previous = current;
-    if (next == 0) maxCount = 138, minCount = 3;
-    else if (current == next) maxCount = 6, minCount = 3;
-    else maxCount = 7, minCount = 4;
+    limits = LimitsAfter(previous, next);
   }
 }
 
